The process family tests check membership after a single snapshot only. They ignore which ids `Extend` says it took in, and the one row about a reused parent id concerns the root's id. Please also cover a process older than a non-root member it names as its parent, and a family followed over several snapshots, including a parent that has ended. A watch that mistakes either would follow the wrong processes.

The loop over the family table builds a fresh `ProcessFamily family(10, 100)` for each row, calls `family.Extend` once and then asks `Has` about the ids in `c.in` and `c.out`. The value `Extend` returns is dropped. The header promises more than this: `Extend` gives the ids taken in, in the order taken, and it takes in every listed process whose parent is of the family. A watch that lasts for seconds probably calls it again and again on the same family, so what a second call does matters as much as the first.

The second gap is in the rows themselves. The row about an older process uses id 30, which names the root's id 10 as its parent. A family that compared every creation time with the root's alone would still pass it. The header's rule is about the family member named as the parent, whichever member that is. A row with 20 under 10, 15 under 20 and 16 under 15 separates the two readings. The root is created at 100, 15 at 115 and 20 at 120, so 15 is younger than the root but older than its supposed parent. The right answer is that 10 and 20 are in, while 15 is out and 16 goes with it. This fits the table as it is, so it needs only a row.

Following a family over several snapshots does not fit the table, because each row has one process list and starts a new family. I could give `FamilyCase` a list of snapshots and a list of expected results, but every existing row would then carry columns it has no use for. A separate test that keeps one family through three calls is easier to read.

In that test the first snapshot is 21 under 20, 20 under 10, and 99 under 1. `Extend` should return 20, then 21, although 21 is listed first, because 21 can only be taken once 20 is a member. The same snapshot again should return an empty vector. The next snapshot no longer lists 20, but it has 22 under 20 and 23 under 22, and the result should be 22, then 23. Today's loop would call `Extend` on such a list and never look at the returned ids.

I have to be careful to expect only what the contract fixes. The order between two siblings taken in the same call is not clearly promised, so each call takes in a single chain, where the parent must come first. Expecting 20 to remain a member after it ends is safe: the rows already leave the root out of their process lists and still expect 10 to be in the family. The test ends by checking that 10 and 20 to 23 are all members and that 99 never became one.

@@ -111,6 +111,11 @@
          {10, 20, 21, 22},
          {99, 1}},
         {"an older process naming the root's id as its parent", {{30, 10}, {31, 30}}, {10}, {30, 31}},
+        // 15 started at 115: after the root at 100, but before 20 at 120, so 20 cannot have started it.
+        {"a process older than the child whose id it names as its parent",
+         {{20, 10}, {15, 20}, {16, 15}},
+         {10, 20},
+         {15, 16}},
         {"a creation time not known", {{40, 10}}, {10, 40}, {}},
         {"id 0 and a process naming itself", {{0, 10}, {50, 50}}, {10}, {0, 50}},
     };
@@ -121,6 +126,28 @@
         for (std::uint32_t id : c.in) EXPECT_TRUE(family.Has(id)) << c.what << ": " << id;
         for (std::uint32_t id : c.out) EXPECT_FALSE(family.Has(id)) << c.what << ": " << id;
     }
+}
+
+TEST(RunCommand, TheFamilyGrowsFromSnapshotToSnapshotAndTellsTheProcessesNewToIt)
+{
+    using Ids = std::vector<std::uint32_t>;
+    // A higher id is a younger process here, so no parent's id was used again.
+    const auto createdAt = [](std::uint32_t id) -> std::uint64_t { return 100 + id; };
+    ProcessFamily family(10, 100);
+
+    // Each snapshot adds a single chain, so the order taken is fixed: a parent before its child,
+    // even when the child is listed first.
+    const std::vector<ProcessEntry> first = {{21, 20}, {20, 10}, {99, 1}};
+    EXPECT_EQ(family.Extend(first, createdAt), (Ids{20, 21}));
+    // The same snapshot again holds nothing new.
+    EXPECT_EQ(family.Extend(first, createdAt), Ids{});
+
+    // 20 has ended and is no longer listed, but what it started is still of the family.
+    const std::vector<ProcessEntry> later = {{21, 20}, {22, 20}, {23, 22}, {99, 1}};
+    EXPECT_EQ(family.Extend(later, createdAt), (Ids{22, 23}));
+
+    for (std::uint32_t id : Ids{10, 20, 21, 22, 23}) EXPECT_TRUE(family.Has(id)) << id;
+    EXPECT_FALSE(family.Has(99));
 }
 
 TEST(RunCommand, TheWatchEndsItsSecondsAfterItsStart)
